When the same foreign thing, such as a hand, stays in the shot for two or three frames in a row, the turn check can report a missing shot on the first of those frames and another on the good frame after them. The user is sent to the wrong frames. Where the frames around such a run clearly match each other, the run's own frames should be reported as unlike their neighbours.

The loop that starts at `bool salto = false;` takes each large step that nothing has explained yet and blames the frame after it. That is right for one missing shot, but not for a hand that stays in the picture for two frames. The two frames resemble each other, so the step between them is ordinary, and neither frame differs strongly from both its neighbours. Only the steps into and out of the pair are large, and the loop turns them into two separate jumps. The content bounds probably catch the case where the hand reaches far outside the product, but they cannot help when it stays within the product's outline or when no bounds are passed.

Take a turn of 24 frames with one picture per step and a usual difference of 4. A hand is in frames 10 and 11, counted from 1. The steps into and out of the pair differ by 15, the step between them by 4, and frames 9 and 12 differ by 9. Today frames 10 and 12 both come out as `Salto`, although frame 12 is good and frame 11 is not mentioned. With the new pass, frames 10 and 11 come out as `Vizinhos`, each with a ratio of 3.75, and frame 12 is left alone.

The evidence I rely on is the comparison across the run. `volta`, the difference between the frame before and the frame after, must be smaller than both large steps, and it must also be `normal` for the number of pictures it spans. Checking `normal` alone is too weak, because differences between distant frames may level off, and two real missing shots could then pass for a run. If shots are missing on both sides of a pair, giving steps of 9 and 9 and a `volta` of 15, the first condition fails and both jumps are still reported. The price is that a faint intrusion, whose steps are no larger than `volta`, also keeps its present result.

I stop at three frames, because `volta` grows with the length of the run and the comparison loses its meaning. I also require more than twice as many frames in the turn as in the run, so that the frames outside it are the majority. The pass skips any run that touches a step already in `explicado`, so no frame is marked twice. It also skips large steps for which `moveu` holds: a product that shifts and comes back is still reported as moved, which is why the pass has to come after that lambda and before the jump loop. `TSaltoGiro` needs no new type, since `Vizinhos` already stands for something else in the shot, and `VerificarGiro` keeps its signature for `uGiro360`.

A run explained this way no longer sets `salto`. The later search for a missing shot in a turn slightly short of a usual count can therefore probably still run, which seems right, because a hand says nothing about a missing picture. Tests should pin down a run of two and a run of three, a run that crosses from the last frame to the first, two real missing shots close together that stay `Salto`, and a product displaced for two frames that stays `Moveu` when content bounds are given.

@@ -98,6 +98,10 @@
 }
 
 namespace {
+// The longest run of frames in a row taken as having the same foreign thing in the shot: past it the
+// frames around the run are too far apart in the turn to be compared.
+constexpr int MaxSeguidosGiro = 3;
+
 double Mediana(QList<double> v)
 {
     if (v.isEmpty())
@@ -277,6 +281,28 @@
     const auto moveu = [&](int i) {
         return comConteudos && deslocamento[i] > std::max(deslocamentoUsual * 3, larguraUsual * 0.03);
     };
+    // Two or three frames in a row with the same thing in the shot: only the steps into and out of
+    // the run are large, and the frames around it are closer to each other than to the run. Not when
+    // the content shifted as a whole: that is the product moved and put back.
+    for (int m = 2; m <= MaxSeguidosGiro && n > 2 * m; ++m)
+        for (int k = 0; k < n; ++k) {
+            const int antes = idx(k - 1), ultimo = idx(k + m - 1);
+            if (!grandePasso(antes) || !grandePasso(ultimo) || moveu(antes) || moveu(ultimo))
+                continue;
+            // The pictures from the frame before the run to the one after it.
+            int vao = 0;
+            bool livre = true;
+            for (int i = k - 1; i < k + m; ++i) {
+                vao += p(i);
+                livre = livre && !explicado[idx(i)];
+            }
+            const double volta = entre(k - 1, k + m);
+            if (!livre || volta >= std::min(D[antes], D[ultimo]) || !normal(volta, vao))
+                continue;
+            const double rz = std::min(razao(D[antes], p(antes)), razao(D[ultimo], p(ultimo)));
+            for (int i = k; i < k + m; ++i)
+                marcar(i, TSaltoGiro::TTipo::Vizinhos, rz);
+        }
     bool salto = false;
     for (int i = 0; i < n; ++i)
         if (!explicado[i] && !marcado[idx(i + 1)] && grandePasso(i)) {
